The default limits for the file size and the parsed tree come from the machine's physical memory, or from the address-space limit when that is lower. A memory limit on the process's Linux control group, as a container or a service usually has, is ignored. In a small container on a large machine both limits can exceed what the process may use, so a big setup file gets the program killed instead of reported as too large. The defaults should respect that limit, in both control group versions, and stay as they are where no lower limit applies.

The file keeps two guards against running out of memory. size_limit_bytes bounds the file's own bytes and starts at a quarter of what physical_memory() returns, while tree_limit_bytes bounds the parser's allocations and starts at half of it. The comment above the second one states the purpose: a refused allocation ends the parse with "out of memory", which the reader reports, instead of the system ending the program.

physical_memory() starts from the sysconf values for pages and page size, with 4 GiB as its initial value, and then lowers the result when getrlimit reports a finite RLIMIT_AS below it. Its comment claims to give the memory this process may use. That claim fails under a control group with a memory limit, because sysconf still reports the whole machine there and RLIMIT_AS is normally unlimited.

The two kinds of limit also fail in different ways. Beyond RLIMIT_AS an allocation simply fails, and the program can react to that. Beyond a group's hard limit, allocations usually succeed and the kernel kills a process once the pages are touched and cannot be reclaimed. So the group limit is the case where the guard matters most, since no null pointer arrives to warn the reader.

Take a machine with 16 GiB and a process in a group limited to 2 GiB, with no address-space limit. Today physical_memory() returns 17179869184, so the size limit is 4294967296 and the tree limit is 8589934592. Both are above the 2147483648 bytes the group allows, so neither guard can act before the kernel does. With the group limit taken into account, the defaults become 536870912 for the file and 1073741824 for the tree, which together leave a quarter of the group's memory for everything else.

The limit belongs where RLIMIT_AS is already considered, as one more upper bound on the same figure. The alternative is to let each program call set_size_limit and set_tree_limit with values of its own, but then every tool would have to discover the same system fact. Those setters remain the way to choose something else deliberately, and the benchmark that saves and restores the tree limit keeps working, because it only handles whatever value tree_limit() returns.

To find the group, I read /proc/self/cgroup. Each line has the form number, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy, whose limit stands in memory.max below /sys/fs/cgroup. A list that names memory marks the version 1 memory hierarchy, whose limit stands in memory.limit_in_bytes below /sys/fs/cgroup/memory. The path is everything after the second colon, so a colon inside a group name does no harm.

Controller names need an exact comparison, because version 1 can mount several controllers together and lists them with commas. Searching for ",memory," in the list with a comma put at both ends finds it in "cpu,memory" and does not mistake a longer name for it. Lines with fewer than two colons are skipped.

Reading only the process's own group would not be enough, since a limit on any group above it binds as well. I therefore walk from the group's folder up to the mount folder and keep the smallest value. Suppose the path is /jobs/reader, its memory.max holds "max", and the one in /jobs holds 2147483648. The walk then reads no limit first, 2147483648 second, and probably finds no file at the mount folder, so the result is 2147483648.

The same walk handles containers. With version 1 the path in /proc/self/cgroup may name folders as the host sees them, which do not exist inside the container, while the container's own limit stands directly in the mount folder. Missing files count as no limit and the walk always ends at the mount folder, so that value is still found. When the path is just "/", the mount folder is read twice, which costs nothing worth a special case.

A file that cannot be opened and a text that is not a number both mean "no limit", represented by ULLONG_MAX. Version 2 writes the word "max" for an unlimited group, so fscanf converts nothing and the value stays unlimited. Version 1 writes a very large number instead, and taking the minimum with the physical memory discards it without any special treatment. A system without /proc/self/cgroup gets the figure it gets today.

I leave memory.high out. It makes the kernel slow a group down and reclaim its memory, but it does not end the process, and the comment's concern is the program being ended. Nor do I subtract what the group already uses, because that changes from moment to moment while these defaults are set once at start. The fractions of a quarter and a half already leave some room for it.

The function no longer returns physical memory in any strict sense, so I rename it to usable_memory, which is safe because its uses are the two limits in the same unnamed namespace. Since it now opens a few files, I compute it once into usable_bytes and derive both limits from that constant. It stands before both of them in the same file, and variables initialised dynamically in one file are initialised in order of definition. The comments on the limits have to say that they are fractions of the usable memory.

All of this runs before main, so it should rely on little. The C file functions and std::string are usable at that point, getline grows its buffer for a path of any length, and both the buffer and the stream are released when the loop ends. The files are opened with close-on-exec, like the descriptors the reader opens elsewhere, although each is closed again almost immediately.

A test should pin the arithmetic from outside: run in a group with a known limit below the machine's memory and without setting the limits, size_limit() gives a quarter of that limit and tree_limit() gives half. A second case with the limit on a parent group pins the walk upwards, and a run without a group limit should still give fractions of the physical memory. The hostile-file test that makes a file one byte longer than size_limit() follows whatever the limit is, so it should need no adjustment.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +28,68 @@
 // With parse_minimal nothing in the text is converted: no escapes, no end-of-line or whitespace changes.
 constexpr unsigned parse_options = pugi::parse_minimal;
 
-// The memory this process may use: the physical memory, or less when an address-space limit is set
-// (ulimit -v), since allocations beyond that limit fail whatever the machine has.
-unsigned long long physical_memory() {
+// The limit a control group's file holds, in bytes; ULLONG_MAX when there is no such file or when it holds
+// no number (an unlimited group of version 2 says "max").
+unsigned long long limit_in_file(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (f == nullptr) return ULLONG_MAX;
+    unsigned long long bytes = ULLONG_MAX;
+    if (std::fscanf(f, "%llu", &bytes) != 1) bytes = ULLONG_MAX;
+    std::fclose(f);
+    return bytes;
+}
+
+// The smallest limit from the group's folder up to the mount folder: a limit on any group above binds too.
+// In a container the group's path may be the one the host sees; its folders are then missing here, and the
+// container's own limit stands in the mount folder.
+unsigned long long limit_upwards(const std::string& mount, std::string group, const char* file) {
+    unsigned long long least = ULLONG_MAX;
+    for (;;) {
+        least = std::min(least, limit_in_file(mount + group + file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// Whether a comma-separated list of controllers names the memory controller.
+bool names_memory(const std::string& controllers) {
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// The memory limit of the control group this process runs in (a container, a service), or ULLONG_MAX.
+// Each line of /proc/self/cgroup reads "number:controllers:path"; version 2 names no controllers.
+unsigned long long group_memory_limit() {
+    unsigned long long least = ULLONG_MAX;
+    FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (f == nullptr) return least;
+    char* line = nullptr;
+    size_t room = 0;
+    ssize_t length;
+    while ((length = getline(&line, &room, f)) > 0) {
+        std::string text(line, static_cast<size_t>(length));
+        if (text.back() == '\n') text.pop_back();
+        const size_t first = text.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = text.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = text.substr(first + 1, second - first - 1);
+        const std::string group = text.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, limit_upwards("/sys/fs/cgroup", group, "/memory.max"));
+        else if (names_memory(controllers))
+            least = std::min(least,
+                             limit_upwards("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    std::free(line);
+    std::fclose(f);
+    return least;
+}
+
+// The memory this process may use: the physical memory, or less when a lower limit is set. Allocations
+// beyond an address-space limit (ulimit -v) fail whatever the machine has; beyond the limit of a control
+// group they mostly succeed, and the system ends the program once it uses them.
+unsigned long long usable_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
     unsigned long long memory = 4ull << 30;
@@ -39,17 +99,20 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<unsigned long long>(limit.rlim_cur) < memory)
         memory = static_cast<unsigned long long>(limit.rlim_cur);
-    return memory;
-}
-
-// The file's own bytes: a quarter of the physical memory at most.
-unsigned long long size_limit_bytes = physical_memory() / 4;
+    return std::min(memory, group_memory_limit());
+}
+
+// Found once, before the two limits below that are fractions of it.
+const unsigned long long usable_bytes = usable_memory();
+
+// The file's own bytes: a quarter of the memory this process may use at most.
+unsigned long long size_limit_bytes = usable_bytes / 4;
 
 // The parsed tree: its size depends on the markup, not on the file's size (a file of empty elements
 // takes 17 times its size, one of long texts less than its size), so the parser's allocations are
-// counted and refused beyond half of the physical memory. A refused allocation ends the parse with
-// "out of memory", which the reader reports, instead of the system ending the program.
-std::atomic<unsigned long long> tree_limit_bytes{physical_memory() / 2};
+// counted and refused beyond half of the memory this process may use. A refused allocation ends the
+// parse with "out of memory", which the reader reports, instead of the system ending the program.
+std::atomic<unsigned long long> tree_limit_bytes{usable_bytes / 2};
 std::atomic<unsigned long long> tree_bytes{0};
 
 // Every block carries its size in front, so that a release gives back what it took.
